Cancelling a road, either while it is still being placed or after its build has started, leaves neighbouring roads drawn as if it were still there. After a cancelled placement, buildings that only that road reached also stay active. The map should match the roads that remain.

A road affects more than its own tiles. SceneManager::put re-runs the road activation for a building, so a road that is still waiting for confirmation can already make the buildings beside it active. Adjoining roads pick their pictures from their neighbours, so they have probably joined up with it too. SceneManager::remove undoes neither effect: it takes the object off the grid, refreshes the path map, drops the selection and hides the nodes. Whoever removes a road therefore has to refresh what depended on it.

The two cancel paths do this unevenly. The cancel button of a pending placement calls remove and then goes on to hidePendingOptions and release, without refreshing anything. onBuildCancelled does end with activateBuildings, but it does not ask the other roads to pick their pictures again. I call updateRoads in both places when the type is "road", and I add activateBuildings to the button's handler. Putting the refresh inside remove would cover both paths at once, but it would also change every other caller of remove, and those callers may be taking many objects off the grid. Refreshing at the two cancels keeps the effect where the problem is.

Order matters in the handler. The refresh has to follow remove, otherwise the cancelled road would still count as a neighbour. It also has to come before release, because that call may destroy the building. In both places the pictures are refreshed before the activation, which is the order SceneManager::PlacementBatch uses. For other types the handler only re-runs the activation, which should give the same answer as before because no road has gone. The refund is untouched: a cost of 75 still gives back 37.

Take a pending road that touches both an existing road and a house no other road reaches. Today, tapping cancel hides the pending road, but the neighbour keeps its joined picture and the house stays active. With the change, the neighbour picks its picture again and the house becomes inactive. If the same road is cancelled after its build has started, the house is already handled today and only the neighbour's picture is stale. A test should pin down the neighbour's frame after both kinds of cancel, and the house's active flag after a cancelled placement.

@@ -689,7 +689,12 @@
     // A building that was never finished has paid for level 1, so that is the cost halved here.
     // The division drops the remainder: a cost of 75 gives back 37.
     OilManager::addOil(StructureManager::getLevelValue(type, 1, "cost") / 2, false);
-    if (sceneManager) sceneManager->activateBuildings();
+    if (sceneManager) {
+        // The roads beside a cancelled road still show the joint with it. It has left the grid
+        // above, so they now pick their pictures without it.
+        if (type == "road") sceneManager->updateRoads();
+        sceneManager->activateBuildings();
+    }
 }
 
 void Building::onUpgradeCancelled() {
@@ -1161,7 +1166,14 @@
         // it; nothing may touch b after that.
         if (b->sceneManager) b->sceneManager->pendingPlacement = false;
         if (b->moveBox) b->moveBox->setVisible(false);
-        if (b->sceneManager) b->sceneManager->remove(b);
+        if (b->sceneManager) {
+            b->sceneManager->remove(b);
+            // A road counts for its surroundings as soon as it is on the grid, confirmed or not:
+            // other roads join up with it and buildings beside it become active. Taking it off
+            // the grid undoes neither, so both are worked out again here.
+            if (b->type == "road") b->sceneManager->updateRoads();
+            b->sceneManager->activateBuildings();
+        }
         b->hidePendingOptions();
         // The shop's reference: the placement was the building's only life.
         b->release();
